The convergence tests start most networks only once, so they say little about a network that is started again after use. The cycle, flip and local-minimum counters are meant to count from the last `initiate`, and nothing here checks that. After learning stops at a table or pool limit, the tests check only that the stop is lifted or the pool emptied, not that learning works again. Please cover restarts: counters at zero, weights back at -1, learning resumed after either limit, and the same seed giving the same run under all three models.

The tests around these places are thorough about a first run and thin about a second one. `initiate` is the call that begins a run, and the declarations of `cycles`, `flips` and `local_minima` in `VORIX` describe all three as counted since the last `initiate`. That promise matters to any program that restarts a network from a new random start. If a counter or a weight survived the restart, the second run would report wrong figures or begin with a bias, and the present checks would probably still pass.

The evolved-node test and the two limit tests already call `initiate` a second time, but they look at one aspect each. The first checks that the `evolved` list is empty, that variable 0's table is back at its base size and that the pool is unused. The table-limit test checks `memory_exceeded`, and the pool-limit test checks `evolved_pool.used()`. None of these places reads the counters after the restart, and neither limit test runs a further cycle.

I want the restart checked where the network is already dirty in a known way. The hand-worked tests leave exact values behind, so a restart at their end has something definite to erase. A separate restart test for each counter would have to build those situations again. The three counter checks are the same everywhere, so they go into one small helper, `expect_counters_at_zero`, and each test adds only what is particular to its own state.

The stuck pair is the clearest example. After three cycles its node has weight -4, because the weight starts at -1 and drops by one per cycle, and `network_energy()` is 4. Today the test ends there. With the restart, `cycles` is checked at 1, 2 and 3 inside the loop. After `initiate` the weight must be -1 and the energy 1, while the violated count stays 1, because each variable has a single value and the pair cannot be left.

`flips` is 0 throughout that test, so a zero after its restart would prove nothing about that counter. The test in which variable 0 moves once covers this. Its second cycle sets only the first activation flag, so the network ends with two cycles, one flip and one local minimum. All three counters are then non-zero, and a reset that forgets any of them is caught.

In that same test I seed `net.random` with the same `seed` before restarting, so variable 0 draws label 0 again. From that start both pairs are violated: the one variable 0 can leave, and the one that is never cured. With both weights back at -1 the energy must be 2. If the weight of -2 survived, the energy would be 3, and the walk over the constraints would fail on that node as well.

For the evolved nodes, the energy is a useful second witness beside the empty list. It counts evolved nodes only under the evolutionary model, so I set that model again before reading it. The expected value is 1, from the file's node alone. Had I left another model in place, the energy would be 1 even if evolved nodes were still being counted somewhere, and the check would be empty. I also compare variable 1's table with its base size, since only variable 0's is compared after the restart now.

The limit tests need one more cycle after the restart. In the table-limit test, `weights_changed` is 0 once learning has stopped, and `initiate` then clears `memory_exceeded`. A cleared flag does not show that a table accepts nodes again. One further `iteration` should make exactly one node, so `weights_changed` is 1 and variable 0's table holds one entry above its base. In the pool test, six stuck pairs should make six nodes, so `evolved_pool.used()` goes from 0 to 6.

These checks follow single values, and a restart could still leak something that none of them names. So I also want a comparison of whole runs. `trace_of` seeds the generator, calls `initiate`, steps 50 cycles, and records the flips, the energy and every variable's value after each one. The test takes a trace from seed 3, runs seed 4 on the same network so that different state is left behind, and then requires seed 3 to give its first trace again. It does this under `Model::Stable`, `Model::Sideways` and `Model::Evolutionary`.

The problem for that comparison is `example_csp()` from the test utilities, which has three variables, five nodes and no solution. Having no solution is convenient, because learning can continue for the whole trace. Its records also mix several node kinds, whereas the stuck pairs use only one. Fifty cycles keep it far from the limit of 10000 evolved nodes per variable.

I leave two things out on purpose. Consecutive local minima count once, and whether a restart breaks such a streak depends on how `iteration` remembers the previous cycle, which still has to be checked. I therefore do not put `local_minima` into the trace, and I assert only that it is zero directly after `initiate`. I also make no claim about a node's `firings()` after a restart, because its declaration does not say that the count begins again.

All of this uses public members and headers that the test already reaches, so no include changes and no existing check is loosened. The one place that needs care is the call to `expect_counters_at_zero` inside `trace_of`: it must come right after `initiate` and before the first cycle. A failure in the run comparison should also name the model, since three models share one loop, so that assertion prints the model's number.

@@ -26,6 +26,32 @@
 
 std::vector<unsigned> order_of(VORIX& net) {
     return std::vector<unsigned>(net.node_order, net.node_order + net.num_variables);
+}
+
+// The counters that VORIX keeps "since the last initiate", as they stand right after it.
+void expect_counters_at_zero(const VORIX& net) {
+    EXPECT_EQ(net.cycles, 0u);
+    EXPECT_EQ(net.flips, 0u);
+    EXPECT_EQ(net.local_minima, 0u);
+}
+
+// Starts the network from seed and runs 50 cycles: a row per cycle with the flips so far, the
+// energy and the value of every variable.
+std::vector<std::vector<long>> trace_of(VORIX& net, long seed) {
+    net.random.seed(seed);
+    net.initiate();
+    expect_counters_at_zero(net);
+    std::vector<std::vector<long>> trace;
+    for (int cycle = 0; cycle < 50; ++cycle) {
+        net.iteration();
+        std::vector<long> row;
+        row.push_back(static_cast<long>(net.flips));
+        row.push_back(net.network_energy());
+        for (unsigned v = 0; v < net.num_variables; ++v)
+            row.push_back(static_cast<long>(net.variables[v]->value));
+        trace.push_back(row);
+    }
+    return trace;
 }
 
 // The rows read as placement: the first draw is variable 0's position, the second picks among the
@@ -101,9 +127,17 @@
         EXPECT_EQ(node->weight(), -1 - cycle);
         EXPECT_EQ(node->firings(), 1u + cycle);
         EXPECT_EQ(node->prev_state(), 2u);
+        EXPECT_EQ(net.cycles, static_cast<unsigned>(cycle));
     }
     EXPECT_EQ(net.network_energy(), 4);
     EXPECT_EQ(net.flips, 0u);
+
+    // A restart forgets what was learned; the pair itself is as violated as before.
+    net.initiate();
+    expect_counters_at_zero(net);
+    EXPECT_EQ(node->weight(), -1);
+    EXPECT_EQ(net.network_energy(), 1);
+    EXPECT_EQ(net.network_violated(), 1);
 }
 
 // Variable 0 has two values, 1 and 2 one each; (0,0)-(1,0) can be left, (1,0)-(2,0) never.
@@ -138,6 +172,18 @@
     EXPECT_EQ(net.local_minima, 1u);
     EXPECT_EQ(net.constraints.last->next->weight(), -2); // (1,0)-(2,0), read last
     EXPECT_EQ(net.constraints.last->weight(), -1);
+    EXPECT_EQ(net.cycles, 2u);
+    EXPECT_EQ(net.flips, 1u);
+
+    // Every counter is above zero now, so the restart has each of them to clear.
+    net.random.seed(seed);
+    net.initiate();
+    expect_counters_at_zero(net);
+    EXPECT_EQ(net.variables[0]->value, 0u);
+    Islist_iter<Constraint> again(net.constraints);
+    while (Constraint* c = again())
+        EXPECT_EQ(c->weight(), -1);
+    EXPECT_EQ(net.network_energy(), 2); // both pairs violated, at weight -1 each
 }
 
 TEST(Convergence, FirstCycleThatFindsASolutionReturnsOne) {
@@ -183,6 +229,12 @@
     net.initiate();
     EXPECT_TRUE(net.evolved.empty());
     EXPECT_EQ(net.con_count[0], net.con_base[0]);
+    EXPECT_EQ(net.con_count[1], net.con_base[1]);
+    expect_counters_at_zero(net);
+    // Only the evolutionary model counts evolved nodes in the energy, so it is set again to show
+    // that none is left: the file's node alone gives 1.
+    net.model = Model::Evolutionary;
+    EXPECT_EQ(net.network_energy(), 1);
     EXPECT_EQ(net.evolved_pool.used(), 0u);
 }
 
@@ -212,6 +264,11 @@
     EXPECT_EQ(net.weights_changed, 0);
     net.initiate();
     EXPECT_EQ(net.memory_exceeded, 0);
+    expect_counters_at_zero(net);
+    // The next run learns again, from the first slot of the table.
+    EXPECT_EQ(net.iteration(), 0);
+    EXPECT_EQ(net.weights_changed, 1);
+    EXPECT_EQ(net.con_count[0] - net.con_base[0], 1);
 }
 
 TEST(Convergence, PoolLimitStopsLearningWithoutOverrun) {
@@ -237,6 +294,23 @@
     EXPECT_LT(net.con_count[0] - net.con_base[0], VORIX::EVOLVED_SLOTS);
     net.initiate();
     EXPECT_EQ(net.evolved_pool.used(), 0u);
+    EXPECT_EQ(net.memory_exceeded, 0);
+    expect_counters_at_zero(net);
+    // The next run learns again: one node for each of the six pairs.
+    EXPECT_EQ(net.iteration(), 0);
+    EXPECT_EQ(net.weights_changed, 6);
+    EXPECT_EQ(net.evolved_pool.used(), 6u);
+}
+
+TEST(Convergence, ARestartFromTheSameSeedRepeatsTheRun) {
+    for (Model model : {Model::Stable, Model::Sideways, Model::Evolutionary}) {
+        VORIX net;
+        load(net, example_csp());
+        net.model = model;
+        const std::vector<std::vector<long>> first = trace_of(net, 3);
+        trace_of(net, 4); // another run in between, whose weights and nodes must not show
+        EXPECT_EQ(trace_of(net, 3), first) << "model " << static_cast<int>(model);
+    }
 }
 
 TEST(Convergence, SidewaysModelMovesAmongEqualLabels) {
